In the browser, a held file stops being protected once it is renamed. The lock still covers the old name, so a second tab can open the file under its new name, and the two tabs then overwrite each other's saves. A renamed file should stay locked under the name it now has, and its old name should become free. If another tab holds the new name, the rename should fail with a reason. A rename that fails because the browser refuses to keep the new name should leave the file under its old name, still locked.

The declaration of `rename` promises that the file stays open and locked. On a desktop system that is easy to keep, because a lock there normally belongs to the open file and follows it through a rename. In the page, `pageLock` is given a path, and the number it returns stands for a lock on that path. The present `rename` moves the file in the memory file system, sets `path_` and saves both names, but it never touches `handle_`. From then on, the object holds a lock on a name that its file no longer has.

A concrete case shows the damage. Say a tab opens `games/a` and gets lock number 7, then calls `rename("games/b")`. Under the present lines `path_` becomes `games/b` while `handle_` is still 7, the lock on `games/a`. A second tab that opens `games/b` with `Opening::existing` asks for a lock that nobody has taken, gets a nonzero number, finds the kept bytes and receives a `LockedFile`. Both tabs now believe they are the only holder.

The consequence is worse than two interleaved appends. `saveToStorage` keeps the file's bytes as the calling tab's memory file system has them, so each tab writes its own whole copy. Whichever tab saves last silently discards what the other one added. The old name has the opposite problem: nothing is kept under `games/a` any more, yet it stays locked until the first tab closes its `LockedFile`.

The refusal path has a related flaw. `path_` is assigned before `saveToStorage(newPath)` is tried, so when the browser refuses the new name, the caller gets a reason for failure while `path()` already reports the new name. The memory file system has only the new name at that moment, and the storage still has only the old one. Once the locks follow the names this matters more, because one `handle_` cannot cover a file that sits under two names in two places.

So `rename` has to take the lock of the new name before it moves anything, and let go of the old lock only at the end. If I released the old lock first, another tab could open the old name while the storage still has the file by it. With the new order, the file is covered at every step by the lock of whichever name it can be found under. In the example, if the new lock gets number 8, `handle_` ends as 8 with `path_` as `games/b`, lock 7 is released, and the second tab's `open` gets 0 and returns null with an empty `problem`.

Simply holding both locks until the object is destroyed would also protect the new name. It would need somewhere to store a second number, though, and the class has a single `handle_`. It would also keep the old name blocked for no reason. Exchanging one lock for the other needs no new member and matches what a rename means: the file leaves one name and takes another.

I also have to decide what happens when another tab holds the new name. Waiting is tempting, since `pageLock` supports it, but `rename` already holds one lock. Two tabs that rename in opposite directions would then wait for each other forever. `rename` also has no `Holder` argument through which a caller could ask to wait. I therefore ask with `Holder::giveUp` and return the new path followed by `: held by another tab`. At that point nothing has moved, so the file keeps its name, its contents and its old lock. This is a new way for `rename` to fail, and callers see it through the same optional string as the other failures.

When the browser refuses the new name, I move the file back in the memory file system and return the refusal. `path_` and `handle_` are not assigned until the new name has been kept, so neither of them needs restoring. The storage still has the old name, because only the new one has been saved so far. I ignore an error from moving the file back: the old name has just been vacated, so a failure is very unlikely, and the refusal is the more useful reason to report. Callers will notice this difference, most of all in a private window, where a refused rename now leaves the file in memory under its old name instead of the new one.

Renaming a file to the name it already has needs separate treatment. The object itself holds that lock, so asking for it again without waiting would yield 0, and the rename would fail as if another tab were in the way. I compare the paths first and, when they are equal, just save the file. That also covers a caller who passes `path()` itself, whose reference would otherwise change when `path_` is assigned.

With this many exits, I do not want to pair each return with a `pageUnlock` by hand. `open` already does that twice, and `rename` would add several more. A small scoped owner in the unnamed namespace can take a lock by path or adopt an existing number, and it lets go in its destructor unless the number is handed on. `open` can use the same owner, which removes both of its manual calls and leaves its results and messages as they are. At the end of `rename`, the owner that adopts the old number is destroyed after the return value has been computed, so the old lock outlives the save that takes the old name out of the storage.

That last save can be refused too. By then the new name is kept and the object has moved to it fully, with its new path and its new lock, so I return the reason as happens today and do not try to go back. One thing still has to be checked in the callers: code that keeps a second `LockedFile` open on the target name in the same tab would now see the rename fail. That is probably not done anywhere, since it would mean renaming over a file that is in use.

Tests for this need two holders in the page. They should pin down that after a successful rename a second `open` of the new name gives null with an empty `problem`, while the old name can be locked again at once. With the target held elsewhere, `rename` should return a reason, and `path()` and the contents should be unchanged. With a storage that refuses the new name, the file should still be readable through the object, `path()` should give the old name, and that name should still be locked. A rename to the same name should succeed when the storage accepts the file.

@@ -1,13 +1,15 @@
 // Files in the page: they live in the module's memory file system, a copy of what the
 // browser keeps for the page (IndexedDB), and each change reaches that storage, its
 // transaction complete, before the game goes on. A file is held through the Web Locks
-// API, whose locks the browser lets go when the tab closes, however it closes.
+// API, whose locks the browser lets go when the tab closes, however it closes. Such a lock
+// is on a name, not on the file behind it, so a file that is renamed changes locks too.
 
 #include <emscripten.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "browser/storage.h"
 #include "program/locked_file.h"
@@ -22,6 +24,27 @@
 });
 EM_JS(void, pageUnlock, (int lock), { Module.page.storage.unlock(lock); });
 
+// The lock on one name, let go at the end of the scope unless release() hands it on.
+class NameLock {
+public:
+    NameLock(const std::string& path, LockedFile::Holder held)
+        : NameLock(pageLock(path.c_str(), held == LockedFile::Holder::waitForIt ? 1 : 0)) {}
+    // Takes over a lock already held, by its number.
+    explicit NameLock(int number) : number_(number) {}
+    ~NameLock() {
+        if (number_ != 0) pageUnlock(number_);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    // False when another tab holds the name.
+    bool taken() const { return number_ != 0; }
+    int release() { return std::exchange(number_, 0); }
+
+private:
+    int number_;
+};
+
 }  // namespace
 
 std::optional<std::string> makeFoldersFor(const std::string& file) {
@@ -32,8 +55,8 @@
 }
 
 std::unique_ptr<LockedFile> LockedFile::open(const std::string& path, Opening how, std::string& problem, Holder held) {
-    const int lock = pageLock(path.c_str(), held == Holder::waitForIt ? 1 : 0);
-    if (lock == 0) {
+    NameLock lock(path, held);
+    if (!lock.taken()) {
         problem.clear();
         return nullptr;
     }
@@ -42,15 +65,13 @@
     const bool exists = loadFromStorage(path);
     if ((exists && how == Opening::createNew) || (!exists && how == Opening::existing)) {
         problem = path + (exists ? ": File exists" : ": No such file or directory");
-        pageUnlock(lock);
         return nullptr;
     }
     if (!exists && !std::ofstream(path, std::ios::binary)) {
         problem = path + ": cannot be made";
-        pageUnlock(lock);
         return nullptr;
     }
-    return std::unique_ptr<LockedFile>(new LockedFile(lock, path));
+    return std::unique_ptr<LockedFile>(new LockedFile(lock.release(), path));
 }
 
 LockedFile::~LockedFile() { pageUnlock(static_cast<int>(handle_)); }
@@ -95,14 +116,29 @@
     return std::nullopt;
 }
 
-// The new name is kept before the old one is given up, so the file is always found by one.
+// The new name is locked and kept before the old one is given up, so the file is always
+// found by one, and never by one that another tab could lock.
 std::optional<std::string> LockedFile::rename(const std::string& newPath) {
+    // Its own name is locked already, and asking again would find it held.
+    if (newPath == path_) return saveToStorage(path_);
+
+    // Not waited for: two tabs, each holding the name the other wants, would wait forever.
+    NameLock newLock(newPath, Holder::giveUp);
+    if (!newLock.taken()) return newPath + ": held by another tab";
+
     std::error_code error;
     std::filesystem::rename(path_, newPath, error);
     if (error) return path_ + ": " + error.message();
-    const std::string oldPath = path_;
-    path_ = newPath;
-    if (auto refused = saveToStorage(newPath)) return refused;
+    if (auto refused = saveToStorage(newPath)) {
+        // The storage still has the old name, so the file goes back to it here as well.
+        std::filesystem::rename(newPath, path_, error);
+        return refused;
+    }
+
+    // The old lock is let go on return, once the storage has given up the old name.
+    const NameLock oldLock(static_cast<int>(handle_));
+    handle_ = newLock.release();
+    const std::string oldPath = std::exchange(path_, newPath);
     return saveToStorage(oldPath);
 }
 
